The comment at the top of the input growth benchmark sets limits: about twelve times the time for ten times the input, and refusing 200 MB of CSV lines within 1.5 times the bare reading of those bytes. The program never compares its runs with them, so a reader that has turned quadratic still exits with 0. After a run, please have it report on standard error how each limit came out, and exit with 1 when one is exceeded or a run ends in an error. Judge the journal by its own eightfold step. Benchmark names, sizes and the chosen output format stay as they are.

The opening comment states what this benchmark is for: a reader of outside input should grow about linearly. It also sets a second limit, that at 200 MB the refusal of too many lines takes at most 1.5 times the bare reading of the request. None of this reaches the code. Each registration only names two sizes and a unit, and `BENCHMARK_MAIN()` runs everything, prints the times and returns 0 whatever they are.

Someone therefore has to divide the pairs of times by hand and remember which limit applies. With nine readers at two sizes each, a slow drift towards quadratic time is easy to overlook, and a script that looks at the exit status learns nothing.

The comment also has a small flaw of its own. It says the sizes are ten times apart, but `BM_JournalChange` is registered with 128 and 1024 KiB, which is a factor of eight. Holding it to twelve times would be looser than the rule for the others. The real rule is room of one fifth above linear, so I express each growth limit as 1.2 times the ratio of the sizes. That gives 12 for the tenfold pairs and 9.6 for the journal. Changing the journal to 1280 KiB would also repair the comment, but it would rename a run and break comparison with saved results.

Both kinds of limit have the same shape: one run may take at most so many times the time of another. I keep them in one list of `TTimeLimit`, filled while the benchmarks register. A function-local static holds the list, so it exists before the first registration adds to it. A small macro registers a reader at its two sizes and notes the growth limit from the same two numbers, so the sizes and the limit cannot drift apart. The CSV comparison is one further entry beside `BM_CsvRequestBytesRead`.

I could instead derive pairs in the reporter by parsing the argument out of each run's name. That would need no change to the registrations, but it would guess that any two runs of one function form a pair, and it still could not express the CSV limit, which spans two functions. Timing inside each benchmark with a separate clock would be worse, because it would have to repeat the library's handling of paused timing and iteration counts.

The times come from the library through a reporter. Passing a custom reporter to `RunSpecifiedBenchmarks` normally replaces the one chosen by `--benchmark_format`, which would quietly turn JSON output into something else. So `TLimitReporter` wraps the reporter that `CreateDefaultDisplayReporter` gives, forwards the context, the runs and the finalization to it, and only notes the times on the way. That function appeared in the library around version 1.7, so the version the build uses still has to be checked.

`CreateDefaultDisplayReporter` has to be called after `benchmark::Initialize`, since the format flag is read there. As far as I know, the library keeps that object itself for the whole run, so the wrapper holds a reference and does not delete it. The verdicts go to standard error, so JSON or CSV redirected from standard output stays parseable.

Here is an example with invented times. Suppose `BM_LanguageFile` takes 10 ms at 10000 keys and 150 ms at 100000. At present both figures are printed and the process returns 0. With the check, the ratio is 15.00 against at most 12.00, the line begins with EXCEEDED and the process returns 1. If the larger run takes 115 ms, the ratio is 11.50, the limit is kept and, with nothing else wrong, the status is 0.

The journal shows why the ratio of sizes matters. Times of 2 ms and 20 ms make a ratio of 10.00, which a flat limit of twelve would accept. For eight times the input it is above 9.60, so it is reported as exceeded. The comparison is `times <= limit.Most`, so a ratio exactly at the limit counts as kept.

Errors need care, because a benchmark can end its run with `SkipWithError` and the library then reports the run without a time. The name of the field that marks such a run differs between library versions, so I rely on the adjusted time being zero instead. A run without a positive time gets its own line and makes the exit status 1. Its limits are not compared, which also avoids a division by zero.

Filtering must keep working. When `--benchmark_filter` leaves out both runs of a limit, nothing is said about it. When only one of the two ran, a line says that the limit was not compared, and this alone does not fail the process. Otherwise, running just the CSV import without the bare reading would look like a regression. Listing the benchmarks runs none, so it prints no verdicts and returns 0.

Noise is the main risk of a status that depends on timing. With `--benchmark_repetitions` the reporter keeps the fastest repetition of each run, which is the one least disturbed by the machine. If only aggregates are displayed, it takes the median, since the mean and the deviation are either more easily distorted or no time at all. A zero from a failed repetition remains the minimum, so a later good repetition does not hide the failure. I leave the default number of repetitions alone, because setting one at registration would change the run names.

The visible consequence for anyone who runs the program is the exit status, which was 0 after any completed run and can now be 1. Whether a script starts this benchmark and expects 0 regardless of the times still has to be checked. Unrecognized arguments give 1, as `BENCHMARK_MAIN()` already does.

A test should pin down the comparison apart from the real readers. It would feed the reporter pairs of runs below, at and above a limit, a pair with a zero time, and a limit with only one of its runs, and check the returned value for each. By hand, it is enough to run one small reader through the filter, then the same with JSON output, and confirm that standard output parses and that the verdict appears on standard error. The limit of 1.5 needs both CSV benchmarks in the filter.

@@ -1,5 +1,6 @@
-// Growth of the readers of outside input with its size: each at two sizes ten times apart, where
-// ten times the input should take at most twelve times the time (linear, with room).
+// Growth of the readers of outside input with its size: each at two sizes, where the time should
+// grow at most 1.2 times as much as the input (linear, with room): twelve times the time for ten
+// times the input, and 9.6 times for the journal, whose sizes are eight times apart.
 // - a language file of N keys loaded and looked up; a select request of N parameters parsed and
 //   read key by key as the server does (10 000 and 100 000);
 // - a settings file of N numbered keys loaded into the settings and saved, and one of N sections
@@ -9,6 +10,10 @@
 // - a CSV import of 20 MB and 200 MB in one column, refused: as too many lines, and as one value
 //   too long for its column; beside them the reading of the request's bytes alone, which at 200 MB
 //   the refusal of its lines should take at most 1.5 times.
+// After the runs each of these limits is compared with the times measured and told on the standard
+// error; the exit status is 1 when one is exceeded or a run ended in an error. A limit is compared
+// only when both its runs were made (see --benchmark_filter). With --benchmark_repetitions the
+// fastest repetition counts, or the median when only the aggregates are displayed.
 #include "core/base/languages.h"
 #include "core/base/settings.h"
 #include "core/basics/whole_file.h"
@@ -27,11 +32,49 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How much more than the input the time may grow.
+constexpr double kGrowthRoom = 1.2;
+
+// One limit: the run named `Run` takes at most `Most` times the time of the run named `Base`.
+struct TTimeLimit {
+  std::string Run, Base;
+  double Most = 0;
+};
+
+// The limits, in the order in which the benchmarks are registered.
+std::vector<TTimeLimit>& TimeLimits() {
+  static std::vector<TTimeLimit> limits;
+  return limits;
+}
+
+// Notes a limit; the result only lets a namespace-scope constant make the call.
+bool LimitTime(std::string run, std::string base, double most) {
+  TimeLimits().push_back({std::move(run), std::move(base), most});
+  return true;
+}
+
+// Notes the growth limit of a reader between its two sizes.
+bool LimitGrowth(const std::string& reader, int small, int large) {
+  return LimitTime(reader + "/" + std::to_string(large), reader + "/" + std::to_string(small),
+                   kGrowthRoom * large / small);
+}
+
+// Registers a reader at two sizes, with the limit of its growth from the one to the other.
+#define TVX_GROWTH_BENCHMARK(Function, Small, Large)                                                                   \
+  [[maybe_unused]] const bool Function##Limited = LimitGrowth(#Function, Small, Large);                                \
+  BENCHMARK(Function)->Arg(Small)->Arg(Large)->Unit(benchmark::kMillisecond)
 
 std::string LanguageOf(int keys) {
   std::string text = "[HEAD]\r\nName=bench\r\n[BIG]\r\n";
@@ -53,7 +96,7 @@
   }
   state.counters["keys"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_LanguageFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+TVX_GROWTH_BENCHMARK(BM_LanguageFile, 10000, 100000);
 
 void BM_SelectRequest(benchmark::State& state) {
   const std::string text = RequestOf(static_cast<int>(state.range(0)));
@@ -66,7 +109,7 @@
   }
   state.counters["items"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_SelectRequest)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+TVX_GROWTH_BENCHMARK(BM_SelectRequest, 10000, 100000);
 
 // N accounts of the seller and N document remarks, each numbered key probed as the loading does.
 void BM_SettingsNumberedKeys(benchmark::State& state) {
@@ -83,7 +126,7 @@
   }
   state.counters["keys"] = static_cast<double>(keys);
 }
-BENCHMARK(BM_SettingsNumberedKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+TVX_GROWTH_BENCHMARK(BM_SettingsNumberedKeys, 10000, 100000);
 
 // N sections of unknown names, loaded into the settings and into a file written into the last.
 void BM_SettingsSections(benchmark::State& state) {
@@ -102,7 +145,7 @@
   }
   state.counters["sections"] = static_cast<double>(sections);
 }
-BENCHMARK(BM_SettingsSections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+TVX_GROWTH_BENCHMARK(BM_SettingsSections, 10000, 100000);
 
 // The built-in Polish document language as the reference, and a user language of its text with
 // N surplus keys in one of its sections, loaded anew before each alignment.
@@ -137,7 +180,7 @@
   }
   state.counters["surplus"] = static_cast<double>(surplus);
 }
-BENCHMARK(BM_LanguageRepair)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+TVX_GROWTH_BENCHMARK(BM_LanguageRepair, 5000, 50000);
 
 // A storage file and a journal of one change of about `bytes`: puts of customers and last ids of
 // their table in turn, every last id at or above every id put, as the replay checks.
@@ -213,7 +256,7 @@
   }
   state.counters["KiB"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_JournalChange)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+TVX_GROWTH_BENCHMARK(BM_JournalChange, 128, 1024);
 
 // The lines of an import request of customers' names (one column) holding `csv`.
 std::vector<std::string> ImportRequest(const std::string& csv) {
@@ -249,12 +292,12 @@
 void BM_CsvImportManyLines(benchmark::State& state) {
   Import(state, ImportRequest(ManyLines(static_cast<std::size_t>(state.range(0)))), "27");
 }
-BENCHMARK(BM_CsvImportManyLines)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+TVX_GROWTH_BENCHMARK(BM_CsvImportManyLines, 20, 200);
 
 void BM_CsvImportOneValue(benchmark::State& state) {
   Import(state, ImportRequest(std::string(static_cast<std::size_t>(state.range(0)) << 20, 'n')), "46");
 }
-BENCHMARK(BM_CsvImportOneValue)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+TVX_GROWTH_BENCHMARK(BM_CsvImportOneValue, 20, 200);
 
 // What any request of those bytes costs before its action: its lines read into the request's
 // items and the CSV text taken out.
@@ -267,8 +310,77 @@
   }
   state.counters["MB"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_CsvRequestBytesRead)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+TVX_GROWTH_BENCHMARK(BM_CsvRequestBytesRead, 20, 200);
+
+// The refusal of too many lines against the reading of the same bytes alone.
+[[maybe_unused]] const bool RefusalLimited =
+    LimitTime("BM_CsvImportManyLines/200", "BM_CsvRequestBytesRead/200", 1.5);
+
+// Passes everything on to the display reporter the command line chose, and keeps the time of each
+// run for the limits.
+class TLimitReporter : public benchmark::BenchmarkReporter {
+public:
+  explicit TLimitReporter(benchmark::BenchmarkReporter& display) : FDisplay(display) {}
+
+  bool ReportContext(const Context& context) override { return FDisplay.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FDisplay.ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the aggregates the median alone: it is all there is when the repetitions are not displayed.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [at, added] = FTimes.emplace(run.run_name.str(), time);
+      if (!added) at->second = std::min(at->second, time);
+    }
+  }
+  void Finalize() override { FDisplay.Finalize(); }
+
+  // Writes the runs that ended in an error and how each limit came out; true when there is no such
+  // run and no limit is exceeded.
+  bool CheckLimits(std::ostream& out) const {
+    std::size_t failed = 0, compared = 0, exceeded = 0;
+    for (const auto& [name, time] : FTimes) {
+      if (time > 0) continue;
+      out << "ERROR     " << name << ": ended without a time\n";
+      ++failed;
+    }
+    for (const TTimeLimit& limit : TimeLimits()) {
+      const auto run = FTimes.find(limit.Run), base = FTimes.find(limit.Base);
+      if (run == FTimes.end() && base == FTimes.end()) continue; // left out of this start
+      const std::string pair = limit.Run + " against " + limit.Base;
+      if (run == FTimes.end() || base == FTimes.end()) {
+        out << "SKIPPED   " << pair << ": only one of them ran\n";
+        continue;
+      }
+      if (!(run->second > 0 && base->second > 0)) continue; // told above
+      const double times = run->second / base->second;
+      const bool kept = times <= limit.Most;
+      char figures[80];
+      std::snprintf(figures, sizeof figures, "%.2f times the time, at most %.2f", times, limit.Most);
+      out << (kept ? "KEPT      " : "EXCEEDED  ") << pair << ": " << figures << '\n';
+      ++compared;
+      if (!kept) ++exceeded;
+    }
+    if (compared + failed > 0)
+      out << compared << " limits compared, " << exceeded << " exceeded; " << failed << " runs ended in an error\n";
+    return failed == 0 && exceeded == 0;
+  }
+
+private:
+  benchmark::BenchmarkReporter& FDisplay;
+  // The time of each run by its name, the least of its repetitions; 0 for one that ended in an error.
+  std::map<std::string, double> FTimes;
+};
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Made after the flags are read, which choose its format; the library keeps it.
+  TLimitReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  // On the standard error, so that a JSON or CSV output stays whole.
+  return reporter.CheckLimits(std::cerr) ? 0 : 1;
+}
